The lifecycle tests journal only what components are told, so nothing pins where the engine's systems (physics, timers, input) get their turns among the component steps. Some checks are also weaker than their comments. One says a frame had time for a fixed step without showing it, and another accepts an empty journal as evidence that a never-activated object was destroyed.

Please have these tests cover the systems' turns: their place in the frame, their order among themselves, frames with several fixed steps or none, and objects or components that a system destroys or adds mid-frame.

The journal in `LifecycleTest` has one kind of writer, the component probe. The frame has a second kind of participant, though. An `EngineSystem` gets `beginFrame`, `fixedStep` after every `fixedUpdate`, `afterUpdate` between `update` and `lateUpdate`, and `objectDeleted` when an object is about to go. Physics notifications and timers probably run inside those turns, so their position relative to component steps matters to game code. If `afterUpdate` moved behind `lateUpdate` today, the lists in these tests would come out the same.

The missing writer also leaves some existing checks thin. The first test destroys its object, runs a third frame and expects `a.onDisable` and `a.onDestroy` alone. Its comment argues that 0.0133 + 0.0167 = 0.03 s leaves time for a fixed step, so the missing `a.fixedUpdate` means something. The journal does not show that a fixed step ran, however. If the accumulator were wrong and the frame had none, the list would be identical and the test would still pass.

The test for a never-activated object has a similar hole. It ends with `EXPECT_TRUE(take().empty())`, which holds when the object is deleted without `onDestroy`, but equally when `destroy` does nothing at all to an inactive object. Only the first outcome matches the test's name.

The remedy is an engine system that writes into the same journal as the probes. With one shared journal, the position of a system's turn is simply its place in the exact list, which is how these tests already express order. Separate counters or a second journal would show that a turn happened, but not whether it came before or after `a.lateUpdate`.

The engine makes its systems through `system<T>()`, which default-constructs them and keeps one per type. Two things follow. The system cannot take the journal in its constructor as `Probe` does, so the fixture sets the pointer and the label straight after creation. Two systems in one test also have to be two types, so I make the class a template on its order value. That one number gives both a distinct type and the value that `order()` returns, and the class is written only once.

The journal's lifetime needs a thought, because the system holds a raw pointer to it. The journal is a member of the test fixture, and `EngineFixture` shuts the engine down in `TearDown`, while the test's members still exist. An `objectDeleted` raised during shutdown therefore still has a valid journal to write to.

Most tests about deletion do not want `beginFrame` and `afterUpdate` in every list. `Probe` already solves this with `logFrameSteps`, so I give the system the same switch with the same name. Turning it off silences the per-frame turns but keeps deletions, which is what the never-activated test needs. That test then expects exactly `s.objectDeleted(o)`. The probe must still be silent, as before, and the object must now really be deleted.

For the first test I bring the system in after the first frame. The second frame then reads `s.beginFrame`, `a.fixedUpdate`, `s.fixedStep`, `a.update`, `s.afterUpdate`, `a.lateUpdate`. The third frame, after `destroy`, used to give two lines and now gives six: `s.beginFrame`, `s.fixedStep`, `s.afterUpdate`, `a.onDisable`, `a.onDestroy`, `s.objectDeleted(o)`. The `s.fixedStep` line demonstrates what the comment could only claim, so I reword the comment to point at it.

I avoid pinning `start` against `beginFrame`. The documented frame puts `beginFrame` first, but an existing test shows `start` running ahead of `fixedUpdate`, which is earlier than that documentation suggests. I do not want to fix a relation I would only be inferring, so the tests that journal a system's frame turns first run a starting frame and discard its lines, or add the system after it. Where a newcomer's `start` is checked, the system's frame turns are switched off.

Order among systems needs two of them, created in the opposite order to their values: `late` with 2, then `early` with 1. If the engine used creation order, `late.beginFrame` would come first and the comparison would fail. Two component probes in the same test also show that a system waits until both components have had the preceding step. The system writes `draw` as well, so the exact list confirms that a headless frame does not draw.

The number of fixed steps is another open point, because each frame in these checks is a sixtieth of a second and holds one fixed step at most. After a starting frame of 0.0167 s, a frame of 0.04 s brings the accumulator to 0.0567 s. That gives two steps of 0.02 s and leaves 0.0167 s. The expected list alternates `a.fixedUpdate`, `s.fixedStep`, `a.fixedUpdate`, `s.fixedStep`, so running both component steps first and both system steps afterwards would fail. A following frame of 0.001 s reaches only 0.0177 s and must contain neither line, while the other turns remain. I chose these values to stay well away from multiples of 0.02 s, so rounding cannot change the count.

Systems also act on the scene, so the system gets one action for `fixedStep` and one for `afterUpdate`. Each runs once, after its line is logged. I take it out with `std::exchange` before calling it, because an action that destroys an object would otherwise use a dangling pointer on the next frame. An object destroyed in `fixedStep` keeps the `fixedUpdate` it already had but gets no `update`. One destroyed in `afterUpdate` misses only `lateUpdate`. I destroy the two objects in separate frames, because the relative order of two unrelated deletions is not something these tests should settle. A component added in `afterUpdate` awakes and is enabled on the spot, misses that frame's `lateUpdate`, and starts in the next frame before any `fixedUpdate`.

Two further tests gain from hearing deletions. When a component is destroyed alone, the exact list must not contain `s.objectDeleted(o)`, which states directly that the object stays. When `onDestroy` of `a` destroys `b`, the journal must read `s.objectDeleted(a)` then `s.objectDeleted(b)`. `b` is marked only while `a` is being deleted, so the order follows, and the existing check on `bRef` stays beside it.

I leave the test that destroys a parent with a child as it is. Whether each deletion notice falls between the two `onDestroy` calls or after both is not clear from the documented contract, and a guess there would pin an accident. I also leave scene loading out, since it would need a builder installed and belongs more naturally with tests of the scene manager. The existing component expectations are either kept or contained in a stricter list, so none of them is loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins the order in which a component's lifecycle steps are called. Probes append each call to one
- * journal owned by the fixture, and the tests compare it with an exact list. A test alternates
+ * Pins the order in which a component's lifecycle steps are called, and where the turns of the
+ * engine's systems fall among them. Probes of both kinds append each call to one journal owned by
+ * the fixture, and the tests compare it with an exact list. A test alternates
  * actions, frames and take(), which empties the journal, so each comparison covers just what
  * happened since the last one. Fixed steps depend on time carried over between frames, so the
  * number of frames run before a check is part of what is expected.
@@ -9,8 +10,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -52,12 +55,55 @@
     std::string label_;
 };
 
+// An engine system that writes its turns of the frame, and every object deletion it is told of,
+// into the same journal as the probes. An engine holds one system per type, so a test that needs
+// two of them takes two ORDER values, which also decide whose turn comes first.
+template <int ORDER>
+class SystemProbe : public EngineSystem {
+public:
+    // Set after construction, because the engine makes its systems without arguments.
+    Lines* journal = nullptr;
+    std::string label;
+    // Each runs once, after the line of its turn is logged, and is then forgotten.
+    std::function<void()> onFixedStep;
+    std::function<void()> onAfterUpdate;
+    // False drops the turns of the frame and keeps the deletions.
+    bool logFrameSteps = true;
+
+    int order() const override { return ORDER; }
+    void beginFrame() override { noteTurn("beginFrame"); }
+    void fixedStep(float) override {
+        noteTurn("fixedStep");
+        if (auto action = std::exchange(onFixedStep, nullptr)) action();
+    }
+    void afterUpdate() override {
+        noteTurn("afterUpdate");
+        if (auto action = std::exchange(onAfterUpdate, nullptr)) action();
+    }
+    void draw() override { noteTurn("draw"); }
+    void objectDeleted(GameObject& object) override { note("objectDeleted(" + object.name() + ")"); }
+
+private:
+    void noteTurn(const char* turn) {
+        if (logFrameSteps) note(turn);
+    }
+    void note(const std::string& line) { journal->push_back(label + "." + line); }
+};
+
 class LifecycleTest : public EngineFixture {
 protected:
     Lines journal;
     Probe* probe(GameObject* o, std::string label) {
         return o->addComponent<Probe>(journal, std::move(label));
     }
+    // Adds a system to the engine; from here on its turns are journalled too.
+    template <int ORDER>
+    SystemProbe<ORDER>& systemProbe(std::string label) {
+        auto& system = engine().system<SystemProbe<ORDER>>();
+        system.journal = &journal;
+        system.label = std::move(label);
+        return system;
+    }
     Lines take() { return std::exchange(journal, {}); }
 };
 
@@ -68,15 +114,18 @@
 
     frame();  // 1/60 s: no fixed step yet
     EXPECT_EQ(take(), (Lines{"a.start", "a.update", "a.lateUpdate"}));
+    systemProbe<0>("s");
     frame();  // the accumulator passes 0.02 s
     // Two frames make 0.0333 s: one fixed step of 0.02 s, with 0.0133 s carried over.
-    EXPECT_EQ(take(), (Lines{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    EXPECT_EQ(take(), (Lines{"s.beginFrame", "a.fixedUpdate", "s.fixedStep", "a.update", "s.afterUpdate",
+                             "a.lateUpdate"}));
 
     GameObject::destroy(o);
     frame();
-    // This frame has time for a fixed step (0.0133 + 0.0167 = 0.03 s), yet none is logged: a
-    // marked object gets no more frame steps.
-    EXPECT_EQ(take(), (Lines{"a.onDisable", "a.onDestroy"}));
+    // This frame has a fixed step (0.0133 + 0.0167 = 0.03 s), as s.fixedStep shows, yet a logs
+    // none: a marked object gets no more frame steps.
+    EXPECT_EQ(take(), (Lines{"s.beginFrame", "s.fixedStep", "s.afterUpdate", "a.onDisable", "a.onDestroy",
+                             "s.objectDeleted(o)"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeAtTheirFirstActivationAndStartOnce) {
@@ -116,9 +165,11 @@
     // Added while the object is inactive, so awake does not run, and a component that never awoke
     // gets no onDestroy either.
     probe(o, "a");
+    systemProbe<0>("s").logFrameSteps = false;
     GameObject::destroy(o);
     frame();
-    EXPECT_TRUE(take().empty());
+    // The system hears of the deletion, so the probe's silence is not that of an object left alive.
+    EXPECT_EQ(take(), (Lines{"s.objectDeleted(o)"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartBeforeTheirFirstUpdateNextFrame) {
@@ -180,13 +231,14 @@
     Probe* first = probe(o, "a");
     probe(o, "b")->logFrameSteps = false;
     first->logFrameSteps = false;
+    systemProbe<0>("s").logFrameSteps = false;
     Ref<Probe> ref(first);
     GameObject::destroy(first);
     // A marked component is passed over by getComponent at once, though it is deleted later.
     EXPECT_NE(o->getComponent<Probe>(), first);
     frame();
     // The first probe was marked before its first frame, so it never starts; having awoken, it
-    // still gets both closing steps.
+    // still gets both closing steps. No s.objectDeleted(o) follows them: the object stays.
     EXPECT_EQ(take(), (Lines{"a.awake", "a.onEnable", "b.awake", "b.onEnable", "b.start", "a.onDisable",
                              "a.onDestroy"}));
     EXPECT_FALSE(ref);
@@ -202,10 +254,85 @@
     };
     a->addComponent<Chain>()->next = b;
     Ref<GameObject> bRef(b);
+    systemProbe<0>("s").logFrameSteps = false;
     GameObject::destroy(a);
     // One frame has to be enough: b is marked only while a is being deleted, so the deletion must
     // also take up marks made during its own run.
     frame();
     EXPECT_FALSE(bRef);
+    EXPECT_EQ(take(), (Lines{"s.objectDeleted(a)", "s.objectDeleted(b)"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeTheirTurnsBetweenStepsInAscendingOrder) {
+    probe(GameObject::create("a"), "a");
+    probe(GameObject::create("b"), "b");
+    // Made in the opposite order, so that creation order would fail the comparison.
+    systemProbe<2>("late");
+    systemProbe<1>("early");
+    frame();
+    take();
+
+    frame();
+    // A system's turn waits until both components have had the step before it. The frame is
+    // headless, so no draw is logged.
+    EXPECT_EQ(take(), (Lines{"early.beginFrame", "late.beginFrame", "a.fixedUpdate", "b.fixedUpdate",
+                             "early.fixedStep", "late.fixedStep", "a.update", "b.update",
+                             "early.afterUpdate", "late.afterUpdate", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepIsFinishedBeforeTheNextBegins) {
+    probe(GameObject::create("a"), "a");
+    systemProbe<0>("s");
+    frame();
+    take();
+
+    engine().frame(0.04f);
+    // 0.0167 + 0.04 = 0.0567 s: two fixed steps, with 0.0167 s carried over.
+    EXPECT_EQ(take(), (Lines{"s.beginFrame", "a.fixedUpdate", "s.fixedStep", "a.fixedUpdate", "s.fixedStep",
+                             "a.update", "s.afterUpdate", "a.lateUpdate"}));
+    engine().frame(0.001f);
+    // 0.0177 s is short of a fixed step; the other turns come all the same.
+    EXPECT_EQ(take(), (Lines{"s.beginFrame", "a.update", "s.afterUpdate", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsDestroyedByASystemMissTheRestOfTheFrame) {
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    probe(a, "a");
+    probe(b, "b");
+    auto& s = systemProbe<0>("s");
+    frame();
+    take();
+
+    s.onFixedStep = [&] { GameObject::destroy(a); };
+    frame();
+    // a had its fixedUpdate before it was marked, but gets neither update nor lateUpdate.
+    EXPECT_EQ(take(), (Lines{"s.beginFrame", "a.fixedUpdate", "b.fixedUpdate", "s.fixedStep", "b.update",
+                             "s.afterUpdate", "b.lateUpdate", "a.onDisable", "a.onDestroy",
+                             "s.objectDeleted(a)"}));
+
+    s.onAfterUpdate = [&] { GameObject::destroy(b); };
+    frame();
+    // Marked after its update, b misses lateUpdate alone.
+    EXPECT_EQ(take(), (Lines{"s.beginFrame", "b.fixedUpdate", "s.fixedStep", "b.update", "s.afterUpdate",
+                             "b.onDisable", "b.onDestroy", "s.objectDeleted(b)"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedByASystemAfterUpdateStartNextFrame) {
+    GameObject* o = GameObject::create("o");
+    probe(o, "a");
+    auto& s = systemProbe<0>("s");
+    frame();
+    take();
+
+    s.onAfterUpdate = [&] { probe(o, "n"); };
+    frame();
+    // The newcomer awakes within the system's turn, and has not started when lateUpdate comes.
+    EXPECT_EQ(take(), (Lines{"s.beginFrame", "a.fixedUpdate", "s.fixedStep", "a.update", "s.afterUpdate",
+                             "n.awake", "n.onEnable", "a.lateUpdate"}));
+    s.logFrameSteps = false;
+    frame();
+    EXPECT_EQ(take(), (Lines{"n.start", "a.fixedUpdate", "n.fixedUpdate", "a.update", "n.update",
+                             "a.lateUpdate", "n.lateUpdate"}));
 }
 }  // namespace
